In FILMEngine::Tick, the in-game menu, return dialog and screen switch states each repeat the same fallback for when no in-game menus are installed. State that rule once so the three states cannot drift apart. Behaviour must stay the same.

Tick dispatches on m_state. For kStateMenu, kStateReturnDialog and kStateScreenSwitch it does the same thing three times: it tests m_inGame, calls one operation on it if it is set, and calls LeaveMenuState otherwise. Only the operation differs: MenuTick, PopupTick or ScreenSwitchTick. The rule that a menu state is left when the in-game part is missing is therefore written out in three branches, and a later change to it could easily reach only two of them.

I want the rule in one place and the switch reduced to a mapping from state to operation. The three operations are declared in IInGameStates with the same signature, taking nothing and returning bool, so a pointer to member can carry the one thing that varies. A small lambda at the top of Tick is enough. A private member function would need a declaration in the class header for something that only Tick uses. Merging the three case labels would remove the repeated test, but it would need a second switch on the state inside the branch, which is no simpler.

Take kStateReturnDialog with m_inGame set: today Tick calls m_inGame->PopupTick() and then breaks. With the lambda, inGamePass receives &IInGameStates::PopupTick and makes the same virtual call on the same object, so an implementation's override still runs. Take kStateScreenSwitch with m_inGame null: today LeaveMenuState runs, and the lambda's else branch runs it too. The bool result of the three operations is ignored today and stays ignored. The state is still loaded once, in the switch condition, so a state change made during the pass does not affect which branch runs.

No caller needs to change. A useful test installs an IInGameStates fake, makes one pass in each of the three states and checks that only the matching operation is called. A second test without the fake checks that each state is left through LeaveMenuState. The first one matters most, because passing the wrong member pointer is the one mistake that this form makes easy.

@@ -196,6 +196,14 @@
 // ---- One pass ----
 
 bool FILMEngine::Tick() {
+    // One pass of a menu state, made by the in-game part; while that part is
+    // not installed the state is left at once.
+    const auto inGamePass = [this](bool (IInGameStates::*pass)()) {
+        if (m_inGame)
+            (m_inGame->*pass)();
+        else
+            LeaveMenuState();
+    };
     switch (m_state.load()) {
     case kStateRunning:
         RunningTick();
@@ -204,22 +212,13 @@
         EndFadeTick();
         break;
     case kStateMenu:
-        if (m_inGame)
-            m_inGame->MenuTick();
-        else
-            LeaveMenuState();
+        inGamePass(&IInGameStates::MenuTick);
         break;
     case kStateReturnDialog:
-        if (m_inGame)
-            m_inGame->PopupTick();
-        else
-            LeaveMenuState();
+        inGamePass(&IInGameStates::PopupTick);
         break;
     case kStateScreenSwitch:
-        if (m_inGame)
-            m_inGame->ScreenSwitchTick();
-        else
-            LeaveMenuState();
+        inGamePass(&IInGameStates::ScreenSwitchTick);
         break;
     case kStateScriptChange:
         ScriptChangeTick();
